The bad-input tests of the full chain repeat themselves. Two hand-written loops copy a grid line by line to spoil it, the parallel cases start the program without using the file's own run helper, and both tests copy folders entry by entry. The helper that changes one section of the control text also has a comment that misdescribes what it replaces. Please tidy this so that grid rewriting and starting a run each live in one place and the comment is true. The bad inputs, the cases and the expected codes and messages must stay exactly as they are.

The body of the first test does two jobs at once. It prepares spoiled inputs, and it states which message and code each of them must produce. The preparation takes up a lot of room because the code that walks through a grid file stands there twice. One block makes `narrow.asc` from `subbasins.asc`, and the `with_cell` lambda makes the two ice grids and the pond grid.

Both pieces open an `std::istringstream` on the source grid, count lines in `k` from 0, pass each line to an `std::ostringstream` and write the result under another name. They differ only in what happens to a line. The first block sets line 0 to `ncols 119` and cuts the last cell from lines 6 onwards. The lambda rebuilds only the line with index `5 + row`. So the layout of the file, six header lines and then the cell rows, is written once as a 6 and once as a 5, and nothing ties the two numbers together.

I put the walk into one function, `RewriteGrid`, which takes the source name, the target name and a function that may change each line in place. `NarrowGrid` and `SetCell` then say only what they do to a line, and the header length becomes the constant `kHeaderLines`. With that constant, the narrow case tests `k >= kHeaderLines`, and the cell case looks for `kHeaderLines + row - 1`, which is the same index as `5 + row`.

The values confirm it. For the ice grid with row 4 and column 46, the present lambda picks `k == 9`, splits that line into cells, and replaces the one at index 45 with `-1`. The new condition is 6 + 4 - 1, which is again 9, and the index is still `column - 1`. For the pond grid, row 130 gives 135 under both forms. The rebuilt row is joined with single spaces as before, so the file that reaches the program has the same bytes.

The narrow grid keeps its bytes too. Line 0 becomes `ncols 119`, lines 1 to 5 pass through untouched, and a cell row such as `3 3 4` becomes `3 3`, because the cut is still at the last space. Every line is still written with a newline at its end, whether or not the source file ended with one.

I considered a more general helper that parses a grid into numbers and writes it back. That would be wrong here. One of the spoiled values is the text `nan`, and formatting numbers again could alter cells that the case does not mean to touch. Working on the text of the lines keeps the damage to exactly the place the case names, so I stay with strings. I also keep `cells.at`, so a column outside the row still throws instead of writing past the end.

The second repetition is in how a run is started. `RunWeek` writes the control text under a name and runs the program on it, and its default name is `case.ctl`. The parallel cases need precisely that, yet they write `case.ctl` themselves in the preparation loop and call `RunQuilm` themselves in the thread. Two places therefore decide that the program runs with two threads.

There is a reason the parallel test could not simply call `RunWeek` as it stands. The helper creates a `ThreadCountOfRuns`, which sets `OMP_NUM_THREADS` in the environment of the test process and restores it at the end of its life. Doing that from many threads at once is unsafe, since one thread can restore the variable while another is about to start its run. `RunQuilm` already has an argument for settings that belong to one run alone, and the parallel cases use it. I move that form, `OMP_NUM_THREADS=2`, into `RunWeek`, after which the helper can be called from any thread.

With that change the lambda in the thread becomes `results[k] = RunWeek(*dirs[k], cases[k].control)`. The control file is now written just before its own run instead of in the loop that prepares the folders. This is harmless, because each case has its own folder, each thread touches only its own element of `results`, and the case texts are only read. The full-disk test goes on passing `week.ctl` as the name, and its run still gets two threads, now through the command instead of the process environment.

The folder copies are the third piece. For each case the present code iterates over the prepared folder and calls `fs::copy` with the recursive option on every entry. `fs::copy` on the folder itself with the same option does that walk already, and it accepts a target directory that exists, which is what a fresh `ScratchDir` is. One call replaces the loop, and the output subfolders come along as they do today.

In the full-disk test the loop copies every file of the sound run's `out_week` except `storage.txt`. I copy the folder as a whole and then delete `storage.txt` from the copy, which leaves the same set of files before the run starts. The separate `create_directories` call is not needed, because `fs::copy` creates the target directory when it is missing, and `CopyInputs` makes `out_week` anyway. The sound run is shared between tests and may only be read, so the deletion has to be on the side of `full`, and it is.

`InSection` needs a smaller repair. Its comment promises to replace the value after `after`, but the code replaces the text `after` itself. With the section `soil_model`, the text `0.03 0.04` and the replacement `0.03 x`, a reader of the comment would expect `0.03 0.04` to survive with something behind it changed. In fact it is gone, and `0.03 x` stands in its place. I rename the two parameters to `from` and `to`, the names that `Replace` uses, and let the comment say that the first match after the section's heading is replaced.

I thought about building `InSection` on `Replace` as well, since both search, report a failure and replace. The message would then lose the section name, and that name is the useful part when an example control file changes and a fixture no longer matches. The search, the failure text and the result therefore stay as they are, and only the names and the comment change.

No new test is called for, since the tests themselves are what changes. What has to hold is that the existing table still pins each code and message, including the two that name row 4, column 46 and the one that names row 130, column 37. A slip in the header arithmetic would shift those rows, and the expected messages would no longer match. On the include side, the callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -19,22 +20,61 @@
 
 namespace {
 
-// The value after `after` in section `section` of the control text, replaced by `by`.
-std::string InSection(std::string control, const std::string& section, const std::string& after,
-                      const std::string& by) {
-  const std::size_t at = control.find(after, control.find("[" + section + "]"));
+// The control text with the first `from` after the heading of section `section` replaced
+// by `to`.
+std::string InSection(std::string control, const std::string& section, const std::string& from,
+                      const std::string& to) {
+  const std::size_t at = control.find(from, control.find("[" + section + "]"));
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no \"" << after << "\" in [" << section << "]";
+    ADD_FAILURE() << "no \"" << from << "\" in [" << section << "]";
     return control;
   }
-  return control.replace(at, after.size(), by);
+  return control.replace(at, from.size(), to);
 }
 
 // The control text as the control file `name` (the statistics files name it).
 RunResult RunWeek(const ScratchDir& dir, const std::string& control, const std::string& name = "case.ctl") {
   WriteText(dir / name, control);
-  const ThreadCountOfRuns threads("2");
-  return RunQuilm(dir.path().string(), {name});
+  // The thread count goes to this run alone, so that several threads can call this.
+  return RunQuilm(dir.path().string(), {name}, "", "OMP_NUM_THREADS=2");
+}
+
+// The lines of an ASCII grid before its first row of cells.
+constexpr int kHeaderLines = 6;
+
+// The grid `from` of the folder written as `to`, each line (numbered from 0, the header
+// included) as `change` leaves it.
+void RewriteGrid(const ScratchDir& dir, const std::string& from, const std::string& to,
+                 const std::function<void(int, std::string&)>& change) {
+  std::istringstream in(ReadText(dir / from));
+  std::ostringstream out;
+  std::string line;
+  for (int k = 0; std::getline(in, line); ++k) {
+    change(k, line);
+    out << line << "\n";
+  }
+  WriteText(dir / to, out.str());
+}
+
+// A grid of the example without its last column.
+void NarrowGrid(const ScratchDir& dir, const std::string& from, const std::string& to) {
+  RewriteGrid(dir, from, to, [](int k, std::string& line) {
+    if (k == 0) line = "ncols 119";
+    if (k >= kHeaderLines) line = line.substr(0, line.rfind(' '));
+  });
+}
+
+// A grid of the example with one cell (row and column from 1) set to `value`.
+void SetCell(const ScratchDir& dir, const std::string& from, const std::string& to, int row, int column,
+             const std::string& value) {
+  RewriteGrid(dir, from, to, [&](int k, std::string& line) {
+    if (k != kHeaderLines + row - 1) return;
+    std::istringstream f(line);
+    std::vector<std::string> cells{std::istream_iterator<std::string>(f), {}};
+    cells.at(static_cast<std::size_t>(column - 1)) = value;
+    line.clear();
+    for (const std::string& c : cells) line += (line.empty() ? "" : " ") + c;
+  });
 }
 
 TEST(FullChainBadInput, EachCaseEndsWithItsMessageAndCode) {
@@ -47,40 +87,13 @@
   std::size_t cut = 0;
   for (int k = 0; k < 59; ++k) cut = rows.find('\n', cut) + 1;
   WriteText(dir / "short_temperature.txt", rows.substr(0, cut) + "2004 4 3 7 4.5 3.\n");
-  {
-    std::istringstream in(ReadText(dir / "subbasins.asc"));
-    std::ostringstream narrow;
-    std::string line;
-    for (int k = 0; std::getline(in, line); ++k) {
-      if (k == 0) line = "ncols 119";
-      if (k >= 6) line = line.substr(0, line.rfind(' '));
-      narrow << line << "\n";
-    }
-    WriteText(dir / "narrow.asc", narrow.str());
-  }
+  NarrowGrid(dir, "subbasins.asc", "narrow.asc");
   WriteText(dir / "file.txt", "a file, not a folder\n");
-  // A grid of the example with one cell (row and column from 1) set to `value`.
-  auto with_cell = [&](const char* grid, int row, int column, const std::string& value, const std::string& to) {
-    std::istringstream in(ReadText(dir / grid));
-    std::ostringstream out;
-    std::string line;
-    for (int k = 0; std::getline(in, line); ++k) {
-      if (k == 5 + row) {
-        std::istringstream f(line);
-        std::vector<std::string> cells{std::istream_iterator<std::string>(f), {}};
-        cells.at(static_cast<std::size_t>(column - 1)) = value;
-        line.clear();
-        for (const std::string& c : cells) line += (line.empty() ? "" : " ") + c;
-      }
-      out << line << "\n";
-    }
-    WriteText(dir / to, out.str());
-  };
   // The ice grid with a value that is no glacier share at the glacier cell of the longest
   // flow time; the lake's ponds with a store below 0 at one of its cells.
-  with_cell("ice_firn.asc", 4, 46, "-1", "ice_-1.asc");
-  with_cell("ice_firn.asc", 4, 46, "nan", "ice_nan.asc");
-  with_cell("ponding_storage.asc", 130, 37, "-1", "ponds_-1.asc");
+  SetCell(dir, "ice_firn.asc", "ice_-1.asc", 4, 46, "-1");
+  SetCell(dir, "ice_firn.asc", "ice_nan.asc", 4, 46, "nan");
+  SetCell(dir, "ponding_storage.asc", "ponds_-1.asc", 130, 37, "-1");
 
   struct Case {
     const char* what;
@@ -132,13 +145,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     ASSERT_FALSE(cases[k].control.empty()) << cases[k].what;
     dirs.push_back(std::make_unique<ScratchDir>("quilm_bad_case"));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      fs::copy(e.path(), dirs[k]->path() / e.path().filename(), fs::copy_options::recursive);
-    WriteText(*dirs[k] / "case.ctl", cases[k].control);
+    fs::copy(dir.path(), dirs[k]->path(), fs::copy_options::recursive);
   }
   for (std::size_t k = 0; k < n; ++k)
-    runs.emplace_back(
-        [&, k] { results[k] = RunQuilm(dirs[k]->path().string(), {"case.ctl"}, "", "OMP_NUM_THREADS=2"); });
+    runs.emplace_back([&, k] { results[k] = RunWeek(*dirs[k], cases[k].control); });
   for (std::thread& t : runs) t.join();
   const std::regex nan("(^|[^A-Za-z])[-+]?nan([^A-Za-z]|$)", std::regex::icase);
   for (std::size_t k = 0; k < n; ++k) {
@@ -164,10 +174,8 @@
   const std::string week = ReadText(full / "week.ctl");
   // The state a run leaves is put in place only as a whole: with its storage file lost,
   // the run keeps the state grids of the run before (here the sound run's, copied).
-  std::filesystem::create_directories(full.path() / "out_week");
-  for (const auto& e : std::filesystem::directory_iterator(sound.dir / "out_week"))
-    if (e.path().filename() != "storage.txt")
-      std::filesystem::copy_file(e.path(), full.path() / "out_week" / e.path().filename());
+  fs::copy(sound.dir / "out_week", full.path() / "out_week", fs::copy_options::recursive);
+  fs::remove(full.path() / "out_week" / "storage.txt");
   const RunResult b = RunWeek(full, Replace(week, "\nstorage.txt\n", "\n/dev/full\n"), "week.ctl");
   EXPECT_EQ(b.exit_code, 73);
   EXPECT_TRUE(
